A column of references should keep the table it refers to when it passes through VALUES or a set operation. Today a VALUES column never keeps it, even if every row holds a reference to the same table. A set operation keeps it only if both sides name the same table, so one side written as NULL loses it, and so does a right side of EXCEPT that contributes no rows. Properties can then probably not be followed through such a column. Wanted: the table is known whenever the rows that can come out settle it. Parameters must still count as unknown, and columns that already know their table must keep it.

An output of a bound query has four parts: a name, the expression that reads it, a kind, and target, which is the table that a reference refers to. Target defaults to null, and null means that the table is not known. Following a property through a reference needs that table, so losing target probably turns an otherwise sensible path such as p.column1.city into an error.

There are two places where it is lost. bind_values builds each output from name, column and kind only, so target always takes its default. bind_set_operation does pass a target, but computes it as a.target == b.target ? a.target : nullptr, for UNION, EXCEPT and INTERSECT alike. That rule is safe, but it is stricter than the three operators need.

The VALUES case is the one I expect people to meet first. Take a flight table f whose origin and destination both refer to airport, and a LATERAL (VALUES (f.origin), (f.destination)) p that turns the two columns into rows. Both bound values should carry airport as their target. Under the present code the output for column1 still has a null target, because nothing looks at the bound values for it. With the change, target_in_values goes over the two rows, finds airport twice and returns airport.

For UNION, the typical case is a side that fills a column with NULL: SELECT f.origin FROM flight f UNION ALL SELECT NULL. Here a.target is airport and b.target is null, so the comparison fails and the result is null. A NULL refers to nothing, so it cannot contradict the other side. With the change the right side is recognised as a written NULL, and the output keeps airport.

The tempting shortcut is to ignore any side whose kind is value_kind::null. I do not want that, because that kind also stands for parameters. A parameter may well hold a reference to an object of some other table, and the column would then promise a table that is wrong for some of its rows. So I look at the syntax tree instead and accept only a null_literal. A parameter whose value happens to be NULL is treated like any other parameter here; that is cautious, and it gives what such a column gives today.

Looking at the tree means finding which select item makes a given column. Without a star this is simply the item at the same index. A star expands to several columns, so items before the first star are counted from the left and those behind the last star from the right, using the width of the result. For SELECT f.*, NULL with three columns in f, the width is 4 and the NULL is column 3. There are no items before the star, the distance to the end is 1, and one item stands behind the star, so items[1] is found, which is the NULL. A column that may come from a star yields no item and counts as not written NULL.

A side can itself be VALUES or another set operation, so the test has to follow those. A VALUES column is written NULL if each row has the literal there. For a nested UNION both sides must be NULL, for EXCEPT the left side decides alone, and for INTERSECT either side is enough, since a row has to occur in both. The rows can be indexed safely, because both sides are bound before the test runs and bind_values rejects rows of unequal length.

EXCEPT does not need the NULL test at all. Its result consists of rows of the left side, and the right side only takes some away. The left target therefore holds whatever the right side says, including when the right side is a parameter or refers to a different table. The present comparison drops it in both of those cases.

INTERSECT is the mirror image: each surviving row occurs on both sides, so whatever one side knows is true of it. I take the left target if there is one and the right one otherwise. If both are known and differ, for instance where one table inherits from the other, either would be correct. Choosing the left one matches the output name, which also comes from the left.

For UNION I keep the old rule as the first step: equal targets, including two nulls, are returned as they are. Only when they differ do I examine a side, and only one whose target is null, since a side with a known target is not a column of NULLs. This also keeps the cost down. In a long left-nested chain of UNION ALL where the first side has a reference and the others are NULL, each level inspects just its short right side instead of walking the whole chain again.

In VALUES the rule is agreement among all rows that are not a literal NULL. A single row with an unknown target, be it a parameter or a reference without a known table, makes the whole column unknown, and so do two different tables. A column of nothing but NULL also stays unknown, because no table was ever found. The kinds and the promotion of the values are not touched, so the rows themselves come out as before.

bind_limits already tests for a null_literal in its own way. Since the new code asks the same question in several spots, I put it into one small function, is_null_literal, and let bind_limits use it too. Its condition stays equivalent: a missing clause or a written NULL still gives no expression. The target helpers go into the unnamed namespace, as they need no state of the binder, and no declaration elsewhere has to change.

The visible effect is that some outputs now have a target where they had null. Common tables, views and subqueries in FROM are bound through bind_query, so they should pass it on without further work. What still has to be checked is whatever else reads target, such as comparisons between references or creating a table from a query, in case an unknown table was treated more leniently there than a known one. I expect those places to accept it, because a set operation whose sides agree already delivers such a target.

A test should follow a property through a VALUES column with two references to the same table, with an additional NULL row, and should still see the table as unknown with a parameter row or with two different tables. For set operations it should cover NULL on the left and on the right of UNION, a NULL behind a star, a nested UNION of NULLs, EXCEPT with a foreign right side, and INTERSECT with only one side known. A UNION of a reference and a parameter must remain unknown, since that is the case the shortcut by kind would get wrong.

@@ -4,8 +4,11 @@
  * tables in scope through common_, a stack of frames linked by outer. bind_common_table searches
  * that stack innermost first, and bind_view empties it while a view's definition is bound. Set
  * operations become a union whose rows are grouped by distinct; EXCEPT and INTERSECT add a side
- * tag and conditions on its least and greatest.
+ * tag and conditions on its least and greatest. A column of references keeps the table they refer to
+ * where the rows that VALUES or a set operation gives settle it.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "ovhost/plans/expressions.hpp"
@@ -17,6 +20,74 @@
 namespace {
 
 using ovhost::lit;
+
+bool is_null_literal(const syntax::expression& written) {
+  return std::holds_alternative<syntax::null_literal>(written.is);
+}
+
+// The item that makes a column of a SELECT with that many columns; null where a * may make it.
+const syntax::expression* item_of_column(const syntax::select& written, std::size_t at, std::size_t width) {
+  const std::span<const syntax::select_item> items = written.items;
+  const auto is_star = [](const syntax::select_item& each) {
+    return std::holds_alternative<syntax::all_columns>(each.value->is);
+  };
+  // Items before the first * are counted from the left, those behind the last one from the right.
+  const auto from_left = static_cast<std::size_t>(std::ranges::find_if(items, is_star) - items.begin());
+  if (at < from_left) return items[at].value;
+  const std::size_t to_end = width - at;
+  const auto from_right =
+      static_cast<std::size_t>(std::find_if(items.rbegin(), items.rend(), is_star) - items.rbegin());
+  if (to_end <= from_right) return items[items.size() - to_end].value;
+  return nullptr;
+}
+
+// Whether a column of a bound query is written as NULL for all rows. A parameter is not: it may be a reference to
+// an object of any table.
+bool is_written_null(const syntax::query& written, std::size_t at, std::size_t width) {
+  using enum syntax::set_operator;
+  if (const auto* const select = std::get_if<syntax::select>(&written.body)) {
+    const syntax::expression* const item = item_of_column(*select, at, width);
+    return item != nullptr && is_null_literal(*item);
+  }
+  if (const auto* const values = std::get_if<syntax::values>(&written.body)) {
+    return std::ranges::all_of(values->rows,
+                               [at](const syntax::expression_list& row) { return is_null_literal(*row[at]); });
+  }
+  const auto& sides = std::get<syntax::set_operation>(written.body);
+  const bool is_left_null = is_written_null(*sides.left, at, width);
+  if (sides.op == except) return is_left_null;
+  // A row of INTERSECT is on both sides, so one side of NULLs is enough; UNION needs two.
+  if (sides.op == intersect) return is_left_null || is_written_null(*sides.right, at, width);
+  return is_left_null && is_written_null(*sides.right, at, width);
+}
+
+// The table that the references in a column of VALUES refer to; null where the rows do not agree on one.
+const table* target_in_values(const syntax::values& written, const std::vector<std::vector<bound>>& rows,
+                              std::size_t at) {
+  const table* found = nullptr;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (is_null_literal(*written.rows[row][at])) continue;
+    const table* const target = rows[row][at].target;
+    if (target == nullptr || (found != nullptr && target != found)) return nullptr;
+    found = target;
+  }
+  return found;
+}
+
+// The table that the references in a column of a set operation refer to; null where it is not known.
+const table* target_in_set_operation(const syntax::set_operation& written, const output& left, const output& right,
+                                     std::size_t at, std::size_t width) {
+  using enum syntax::set_operator;
+  // EXCEPT gives rows of the left side only.
+  if (written.op == except) return left.target;
+  // A row of INTERSECT is on both sides, so what either side knows holds of it.
+  if (written.op == intersect) return left.target != nullptr ? left.target : right.target;
+  if (left.target == right.target) return left.target;
+  // A side of NULLs refers to nothing and leaves the table to the other one.
+  if (left.target == nullptr && is_written_null(*written.left, at, width)) return right.target;
+  if (right.target == nullptr && is_written_null(*written.right, at, width)) return left.target;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +134,7 @@
 void binder::bind_limits(const syntax::query& written, query& into) {
   const auto bind_count = [this](const syntax::expression* of, std::string_view clause) -> std::optional<expression> {
     // A missing clause and a written NULL both give no expression.
-    if (of == nullptr || std::holds_alternative<syntax::null_literal>(of->is)) return std::nullopt;
+    if (of == nullptr || is_null_literal(*of)) return std::nullopt;
     bound count = as_number(bind_constant(*of, clause), clause);
     const auto* const written_parameter = std::get_if<syntax::parameter>(&of->is);
     // A parameter whose value is known to be NULL also counts as no limit.
@@ -119,7 +190,8 @@
     // Columns are named column1, column2 and so on.
     const std::string_view name = names_.keep("column" + std::to_string(at + 1));
     const assignment column = define(name, ovhost::null(), kinds[at], {});
-    result.outputs.push_back({name, read_of(column), kinds[at]});
+    // A reference target is kept when all rows but those of NULL agree on it.
+    result.outputs.push_back({name, read_of(column), kinds[at], target_in_values(written, rows, at)});
     for (std::size_t row = 0; row < rows.size(); ++row) {
       body.rows[row].columns.push_back({promoted(std::move(rows[row][at]), kinds[at]), column.column});
     }
@@ -158,8 +230,9 @@
     const bool groups_rows = written.op != union_of || !written.all;
     const assignment group = groups_rows ? define(a.name, read_of(column), kind, {}) : column;
     if (groups_rows) groups.push_back(group);
-    // A reference target is kept only when both sides agree on it.
-    made.outputs.push_back({a.name, read_of(group), kind, a.target == b.target ? a.target : nullptr});
+    // A reference target is kept when it holds for all rows that the operation can give.
+    const table* const target = target_in_set_operation(written, a, b, at, left.outputs.size());
+    made.outputs.push_back({a.name, read_of(group), kind, target});
   }
   made.reads = left.reads;
   made.reads.insert(made.reads.end(), right.reads.begin(), right.reads.end());
